The state record keys active UI texts, image fills, canvases and playing sounds by object name alone. When two of the same kind share a name, the one visited later replaces the earlier, and nothing in the record shows that a value was lost. A reader can then take one label or sound for the whole truth.

Please keep every value whose name is shared. List them under a top-level "sharedNames" key, grouped by part and name, each with its object's path in the scene and its value. The existing parts must read as they do today, and the key should be absent when no name is shared.

DescribeState builds four parts of its record in the same way: `texts`, `fills`, `ui` and `playing` are each a JSON object, and each value is assigned under `object().name()`. Assigning to a key that already exists overwrites it. The comment above the `texts` loop says so openly: when two active texts share a name, the one visited later replaces the earlier. The other three parts behave the same way, although no comment there mentions it.

Nothing in the engine makes object names unique. They are plain strings set at creation or through `SetName`, and generic names such as "Label" or "Fill" are likely to be repeated across panels. The loss is also silent. A record with one "Label" looks the same whether the scene holds one active label or five, so a person or script reading it cannot know that something is missing.

The `playing` part has a sharper form of the problem. Its key is the name of the source's object, so two AudioSource components on one object always collide, however carefully the scene is named. The header describes this part as the clip each playing audio source plays, and what a silent headless run would have sounded like. With two sources sounding on one object, the record names only one of the clips.

Take a scene with a text named "Label" under a root "HUD" that says "3", and another "Label" under a root "Shop" that says "25", visited in that order. Today `texts` comes out as {"Label": "25"}, and the "3" is gone. With the change `texts` is still {"Label": "25"}, and the record also has `sharedNames` holding {"texts": {"Label": [{"path": "HUD/Label", "value": "3"}, {"path": "Shop/Label", "value": "25"}]}}.

For sounds, suppose a root object "Chest" has two sources, the first playing a clip named "creak" and the second one named "coins". At present `playing` is {"Chest": "coins"}. Afterwards that part is unchanged, and `sharedNames` gains a `playing` group whose "Chest" list has both clips. Both entries carry the path "Chest", which is correct because they really are on the same object.

I considered turning the value under a shared name into an array in place. That would make the type of `texts["Label"]` depend on whether some other object happens to have the same name, and any reader expecting a string would break when a second label becomes active. Switching every value to an array would be consistent but would break every reader at once. Keeping the parts as they are and adding a separate key avoids both problems.

Using full paths as keys in the four parts would also remove most collisions, but it would rename every key that existing scripts and checks look up. It would still not separate siblings with the same name, or two sources on one object. A list handles those cases without trouble, because entries with equal paths simply stand next to each other in visiting order.

The path is worth including because bare values would not tell the reader which label said "3". SceneObject already offers `parent()` and `name()`, so walking up to the root and joining the names with slashes is enough. I compute it only for names that turn out to be shared, so each gathered value holds a pointer to its object until the part is written. The pointers stay valid because the whole snapshot is taken within one call, and the loops only read the scene.

The gathering belongs in one small helper class, since four loops need identical behaviour. `NamedPart` collects values per name, and `MoveInto` writes the part and, where needed, its group under `sharedNames`. The plain key takes the last value added, which is exactly what repeated assignment leaves there now. That value is copied before the shared list moves the originals out, so the two places cannot disagree through a moved-from value.

Empty parts need care. The present code starts each part from an empty object so that a scene without texts gives {} instead of null, and `MoveInto` has to keep that by starting from an empty object as well. In contrast, `sharedNames` is created only when the first shared name is met, so a scene with distinct names produces the same record as before. Inside it, a group such as `fills` appears only if that part has a shared name.

The conditions that decide what is recorded stay where they are. Texts and images must still pass `isActiveAndEnabled`, and a source still counts only when `playingClip` returns a clip. An inactive object that shares a name with an active one therefore does not produce an entry, which is right, because nothing was overwritten in that case. For canvases the value is the list of active names under each one, so two canvases with the same name each keep their own list. ScriptRunner hands the result straight to the trace as the "state" record, so the new key reaches readers without any change there, though it is worth checking that nothing downstream rejects an unknown key.

A test should pin down the two-label example in full: the unchanged `texts` value, and the two entries with their order and paths. It should do the same for two playing sources on one object, since that collision does not depend on how the scene is named. A further case should use distinct names and check that `sharedNames` is absent, and one with no texts at all should still see {} for that part. Deactivating one of the two labels should make the key disappear again, which confirms that only recorded values count.

@@ -3,9 +3,15 @@
  * engine, DescribeObject looks closely at one object. Both build their parts as local values and
  * move them into the result, and both write positions through the same helper. The game's own
  * knowledge of the pirate comes in through GameProbe's callbacks, so the rest of the snapshot does
- * not depend on them.
+ * not depend on them. Parts keyed by object name hold one value per name; where objects share a
+ * name, "sharedNames" lists the value of each of them, so that none is lost.
  */
 #include "app/trace/StateRecord.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/script/GameProbe.h"
 #include "engine/audio/AudioSource.h"
@@ -28,6 +34,46 @@
     return {position.x, position.y};
 }
 
+// The names from the root down to the object, joined by slashes: "HUD/Lives/Count".
+std::string PathOf(const engine::SceneObject& object) {
+    std::string path = object.name();
+    for (const engine::SceneObject* at = object.parent(); at; at = at->parent()) path = at->name() + "/" + path;
+    return path;
+}
+
+// One part of the state record, keyed by object name. Names need not be unique, so every value is
+// kept until the part is written.
+class NamedPart {
+public:
+    void Add(const engine::SceneObject& object, nlohmann::json value) {
+        entries_[object.name()].push_back({&object, std::move(value)});
+    }
+
+    // Under its name the part holds the value added last. A name added more than once also has all
+    // its values, in the order added, at record["sharedNames"][part][name]; without such a name
+    // the record gets no "sharedNames" key from here.
+    void MoveInto(nlohmann::json& record, const std::string& part) {
+        // Starting from an empty object makes a part without values {} instead of null.
+        nlohmann::json latest = nlohmann::json::object();
+        for (auto& [name, entries] : entries_) {
+            latest[name] = entries.back().value;
+            if (entries.size() < 2) continue;
+            nlohmann::json shared = nlohmann::json::array();
+            for (Entry& entry : entries)
+                shared.push_back({{"path", PathOf(*entry.object)}, {"value", std::move(entry.value)}});
+            record["sharedNames"][part][name] = std::move(shared);
+        }
+        record[part] = std::move(latest);
+    }
+
+private:
+    struct Entry {
+        const engine::SceneObject* object;
+        nlohmann::json value;
+    };
+    std::map<std::string, std::vector<Entry>> entries_;
+};
+
 }  // namespace
 
 nlohmann::json DescribeState(engine::Engine& engine, const GameProbe& probe) {
@@ -43,21 +89,18 @@
         record["pirate"] = std::move(described);
     }
 
-    // Starting from an empty object makes a scene without texts give {} instead of null.
-    nlohmann::json texts = nlohmann::json::object();
-    // Keyed by object name: when two active texts share a name, the one visited later replaces the
-    // earlier.
+    NamedPart texts;
     for (engine::UiText* text : engine.FindAll<engine::UiText>())
-        if (text->isActiveAndEnabled()) texts[text->object().name()] = text->text;
-    record["texts"] = std::move(texts);
+        if (text->isActiveAndEnabled()) texts.Add(text->object(), text->text);
+    texts.MoveInto(record, "texts");
 
-    nlohmann::json fills = nlohmann::json::object();
+    NamedPart fills;
     for (engine::UiImage* image : engine.FindAll<engine::UiImage>())
-        if (image->isActiveAndEnabled()) fills[image->object().name()] = image->fillAmount;
-    record["fills"] = std::move(fills);
+        if (image->isActiveAndEnabled()) fills.Add(image->object(), image->fillAmount);
+    fills.MoveInto(record, "fills");
 
     // The HUD and the menus live under canvases: what shows is what is active there.
-    nlohmann::json ui = nlohmann::json::object();
+    NamedPart ui;
     for (engine::Canvas* canvas : engine.FindAll<engine::Canvas>()) {
         // A canvas that is off gets no key, while an active one with nothing active under it gets
         // an empty array.
@@ -69,19 +112,19 @@
             child->VisitTree([&](engine::SceneObject& object) {
                 if (object.activeInHierarchy()) names.push_back(object.name());
             });
-        ui[canvas->object().name()] = std::move(names);
+        ui.Add(canvas->object(), std::move(names));
     }
-    record["ui"] = std::move(ui);
+    ui.MoveInto(record, "ui");
     // The keyboard's and gamepad's place among the buttons; null while it does not show.
     const engine::UiButton* focused = engine.ui().FocusedButton();
     record["focus"] = focused ? nlohmann::json(focused->object().name()) : nlohmann::json();
 
-    nlohmann::json playing = nlohmann::json::object();
+    NamedPart playing;
     // A source with no playing clip is left out; the clip pointer alone decides, without a check
-    // of the active flag.
+    // of the active flag. Two sources playing on one object count as sharing its name.
     for (engine::AudioSource* source : engine.FindAll<engine::AudioSource>())
-        if (const engine::AudioClip* clip = source->playingClip()) playing[source->object().name()] = clip->name;
-    record["playing"] = std::move(playing);
+        if (const engine::AudioClip* clip = source->playingClip()) playing.Add(source->object(), clip->name);
+    playing.MoveInto(record, "playing");
 
     const engine::Device& device = engine.device();
     record["device"] = {{"language", device.language},
